The client-profile rows of the data-source summary come from a long chain of key comparisons in profileSummaryRows. Its "Gmail account" and "Search query" labels must match literals in workflowDataSourceSummary, and only a comment guards that. If one side is renamed, the overview shows the same fact twice. Two profile keys given one label would silently lose a row. Make the supported profile keys readable in one place, tie the shared Gmail labels together, and have the build reject profile keys or labels that repeat. Rows, texts and order must stay as they are.

profileSummaryRows walks the listed keys and compares each one against nine literals in an if/else chain. Every branch but the final else does the same thing: it pushes a row made of a fixed label and one value read from the ClientProfile. So the function mixes two concerns, namely which keys exist and what happens to a key once it is recognised. To learn which keys are supported, I have to read through all the control flow.

The real weakness is in the labels. RowList drops a later row whose label is already present, and the summary relies on that for the Gmail rows. The profile branch for "gmail.account" writes the literal "Gmail account", and workflowDataSourceSummary writes the same literal again when the workflow uses Gmail. "Search query" is repeated in the same way. The two sides agree only because somebody typed the same text twice.

The present comment in the "gmail.account" branch admits this: renaming one side alone would show both rows. A comment like that helps only a person who happens to read it. Someone who changes the label in the summary is looking at the other function, where a comment mentions the same label for "gmail.account" but does not say that the two literals must be renamed together. The compiler accepts the mismatch, and the screen then shows the account under two names.

There is a second, quieter trap in the same mechanism. If someone adds a tenth key and reuses an existing profile label, the summary drops one of the two rows without any sign. If someone adds a branch for a key that is already handled, the later branch can never run. Neither mistake is caught today, and both are easy to make in a chain that grows by copying a branch.

I therefore want the keys as data. A small ProfileField record holds the key, the label and a function that reads the value, and kProfileFields lists the nine fields in the order the chain tests them. A profileField lookup returns a pointer to the matching record or null, and the loop only has to choose between a known field and the existing fallback branch. Adding a key then means adding one entry.

The value has to be a function and not a pointer to a member, because the fields are not uniform. Most values are plain strings, but they sit at different depths, such as profile.clientName and profile.approvers.owner. The target month is an optional that falls back to "Current month", and the budget is an integer that gets " USD" appended. Lambdas without captures convert to an ordinary function pointer, so the table can still be constexpr.

For the shared labels I introduce kGmailAccountLabel and kSearchQueryLabel and use them in both the table and the summary. Renaming either one then changes both rows together, and the deduplication keeps working. I considered having the summary look up its labels in the table by key, but that would need a runtime lookup and a null case for something that is fixed at compile time. Two constants are simpler, and they say directly what is shared.

I make the constants const char* and not std::string_view, although the neighbouring kSettingsGmailQueryReference is a view. The labels end up in std::string parameters and in the std::string member of a row, and a view does not convert to those implicitly. With const char* the calls read just as they do with literals. The key stays a view, since it is only ever compared.

Once the fields are a constexpr table, checking them costs nothing at run time. profileFieldsAreDistinct compares every pair of entries by key and by label, and a static_assert turns a repeat into a build error. The labels have to be wrapped in a std::string_view for this, because comparing two const char* values would compare addresses and not text. The check covers the table against itself. It does not compare profile labels with the summary's other labels, such as "Network", because some sharing with the summary is intended.

Take the key list "gmail.account", "monthly_llm_budget_usd" with a profile whose account is "receipts-inbox" and whose budget is 50. The present chain gives the rows "Gmail account" with "receipts-inbox" and "Monthly LLM Budget" with "50 USD". With the table, the first key finds the entry labelled kGmailAccountLabel and the second finds the budget entry, so the same two rows come out in the same order. The order follows the key list, not the table.

Now suppose a maintainer renames the label in the summary to "Mail account". Under the present lines, a Gmail workflow that lists "gmail.account" would show "Gmail account" from the profile and also "Mail account" from the summary, both holding "receipts-inbox". With the shared constant, the rename is made once, both appends carry "Mail account", and the second is dropped as before. That is the failure this change removes.

A few edge cases need care. A key matches only when it is exactly equal, because std::string against a literal and a view against a view both compare the full text, so "Client_Name" still falls through to the fallback. A key listed twice still gives two rows from profileSummaryRows itself, as the loop pushes one per key. An absent key list still returns early. An absent target month still reads "Current month".

One piece of present behaviour deserves a clearer comment, and I leave the behaviour itself alone. Profile rows are appended before the Gmail rows, so a flow that lists "gmail.search_query" shows the profile's search query. The later value from gmailQueryLabel is then dropped, even when that function would return the settings' query. The current comment mentions only "gmail.account". I extend it to both labels, because anyone touching the shared constants should know which side wins.

The tests already call profileSummaryRows with an absent list, an empty list and a list of several keys, and they compare the whole summary row by row. Those comparisons should hold unchanged. A useful addition would be one case that passes all nine keys and pins each label and value, including a missing target month, plus a Gmail workflow that lists both Gmail keys and must show each label once. The uniqueness rule needs no test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * RowList, so the order of its append calls sets both the order on screen and which of two rows
  * with the same label survives. providerRoutes reads the same entry and permissions but builds a
  * plain list without that check. Both reach the manifest through plugin(), which gives null for a
- * bundle without one, and fall back to fixed texts then.
+ * bundle without one, and fall back to fixed texts then. The client-profile keys that have a row
+ * of their own are listed in kProfileFields; profileSummaryRows only looks them up there.
  */
 #include "dashboard/presentation/DataSourcePresentation.h"
 
@@ -20,6 +21,12 @@
 
 // Looked for as a substring of a step's query, so other text may stand around the reference.
 constexpr std::string_view kSettingsGmailQueryReference = "settings.google_account.gmail_query";
+
+// Labels that a profile row shares with a row workflowDataSourceSummary adds itself. RowList keeps
+// the first of two rows with one label, so using the same constant on both sides is what keeps the
+// account and the query from being shown twice.
+constexpr const char* kGmailAccountLabel = "Gmail account";
+constexpr const char* kSearchQueryLabel = "Search query";
 
 // Rows keyed by label, in order of arrival; a later row with a label already present is dropped.
 class RowList {
@@ -109,6 +116,54 @@
     return lines;
 }
 
+// A client-profile key with a row of its own: the row's label and how its value is read.
+struct ProfileField {
+    std::string_view key;
+    const char* label;
+    std::string (*value)(const ClientProfile& profile);
+};
+
+// Every key that profileSummaryRows can show with a value. The order here has no effect on the
+// screen, where the rows follow the order in which a flow lists its keys.
+constexpr ProfileField kProfileFields[] = {
+    {"client_name", "Client", [](const ClientProfile& profile) { return profile.clientName; }},
+    {"approvers.owner", "Approver", [](const ClientProfile& profile) { return profile.approvers.owner; }},
+    {"gmail.account", kGmailAccountLabel, [](const ClientProfile& profile) { return profile.gmail.account; }},
+    {"gmail.auth_method", "Gmail Auth", [](const ClientProfile& profile) { return profile.gmail.authMethod; }},
+    {"gmail.search_query", kSearchQueryLabel,
+     [](const ClientProfile& profile) { return profile.gmail.searchQuery; }},
+    {"gmail.target_year_month", "Target Year-Month",
+     [](const ClientProfile& profile) { return profile.gmail.targetYearMonth.value_or("Current month"); }},
+    {"paths.receipts_root", "Receipts Root",
+     [](const ClientProfile& profile) { return profile.paths.receiptsRoot; }},
+    {"paths.folder_name_template", "Folder Template",
+     [](const ClientProfile& profile) { return profile.paths.folderNameTemplate; }},
+    {"monthly_llm_budget_usd", "Monthly LLM Budget",
+     [](const ClientProfile& profile) { return std::to_string(profile.monthlyLLMBudgetUSD) + " USD"; }},
+};
+
+// Of two fields with one key the later could never be found, and of two with one label RowList
+// would drop a row. The labels are compared as views, because comparing the pointers would not
+// compare the texts.
+constexpr bool profileFieldsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kProfileFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kProfileFields); ++j) {
+            if (kProfileFields[i].key == kProfileFields[j].key) return false;
+            if (std::string_view(kProfileFields[i].label) == std::string_view(kProfileFields[j].label)) return false;
+        }
+    }
+    return true;
+}
+static_assert(profileFieldsAreDistinct(), "two profile fields share a key or a label");
+
+// Null for a key the table does not list. Keys are compared exactly.
+const ProfileField* profileField(std::string_view key) {
+    for (const ProfileField& field : kProfileFields) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Fields are listed by hand to leave the id out, so a field added to ProviderRoute must be added
@@ -122,27 +177,8 @@
     std::vector<DataSourceRow> rows;
     if (!keys) return rows;
     for (const std::string& key : *keys) {
-        if (key == "client_name") {
-            rows.push_back({"Client", profile.clientName});
-        } else if (key == "approvers.owner") {
-            rows.push_back({"Approver", profile.approvers.owner});
-        } else if (key == "gmail.account") {
-            // This label and "Search query" below are the same texts workflowDataSourceSummary
-            // uses for its own Gmail rows. RowList relies on that to show each of them once;
-            // renaming one side alone would show both rows.
-            rows.push_back({"Gmail account", profile.gmail.account});
-        } else if (key == "gmail.auth_method") {
-            rows.push_back({"Gmail Auth", profile.gmail.authMethod});
-        } else if (key == "gmail.search_query") {
-            rows.push_back({"Search query", profile.gmail.searchQuery});
-        } else if (key == "gmail.target_year_month") {
-            rows.push_back({"Target Year-Month", profile.gmail.targetYearMonth.value_or("Current month")});
-        } else if (key == "paths.receipts_root") {
-            rows.push_back({"Receipts Root", profile.paths.receiptsRoot});
-        } else if (key == "paths.folder_name_template") {
-            rows.push_back({"Folder Template", profile.paths.folderNameTemplate});
-        } else if (key == "monthly_llm_budget_usd") {
-            rows.push_back({"Monthly LLM Budget", std::to_string(profile.monthlyLLMBudgetUSD) + " USD"});
+        if (const ProfileField* field = profileField(key)) {
+            rows.push_back({field->label, field->value(profile)});
         } else {
             // The key is part of the label so that several unknown keys stay apart. With one
             // shared label RowList would keep only the first of them.
@@ -179,9 +215,10 @@
     rows.append("Source", sourceLabel(entry));
     rows.append("Author", authorLabel(entry));
     rows.append("Entrypoint", definition != nullptr ? definition->entrypoint : "flow.yaml");
-    // Profile rows go in ahead of the Google rows. A flow that lists "gmail.account" therefore
-    // shows that row here, in the profile's place, and the later append with the same label has no
-    // effect.
+    // Profile rows go in ahead of the Google rows. A flow that lists "gmail.account" or
+    // "gmail.search_query" therefore shows that row here, in the profile's place, and the later
+    // append with the same shared label has no effect. For the search query this means that the
+    // profile's text is shown even when a step refers to the settings' query.
     rows.append(profileSummaryRows(flow.requiresProfileSchema, context.clientProfile.clientProfile));
     // Both rows depend on at least one Google service being found, so a workflow without any shows
     // no sign-in state either.
@@ -190,8 +227,8 @@
         rows.append("Google status", googleAuthorizationStatusLabel(context.appSettings));
     }
     if (workflowUsesGmail(flow, permissions)) {
-        rows.append("Gmail account", context.clientProfile.clientProfile.gmail.account);
-        rows.append("Search query", gmailQueryLabel(flow, context));
+        rows.append(kGmailAccountLabel, context.clientProfile.clientProfile.gmail.account);
+        rows.append(kSearchQueryLabel, gmailQueryLabel(flow, context));
     }
     if (workflowUsesDrive(flow, permissions)) rows.append("Drive Query", context.appSettings.googleAccount.driveQuery);
     rows.append("Network", networkLabel(networkStepCount, permissions));
